Some renderers offer RenderingControl but never give a usable volume or mute: they fault, or let the call run to its 3 s deadline. Today every successful poll asks again regardless, so a silent device can hold the strip's worker for up to 6 s per poll, and a pause or seek has to wait behind that. When a volume or mute read keeps failing, polls should mostly leave it out and show the value as unknown, as now. The read should still be retried occasionally, and promptly once the device accepts a new volume or mute, so a device that recovers shows its values again.

In `poll()`, once the position is read and `hasRenderingControl()` is true, the port calls `control_.volume()` and `control_.mute()` unconditionally. A result that is not `ok()` leaves the field empty, and nothing remembers that the read failed. The next poll therefore makes the same call with probably the same outcome. For a device that faults quickly this is a wasted request. For one that accepts the connection and never replies, each of the two calls runs to its own 3 s deadline.

That cost matters because the port serves one worker, one call at a time. While `poll()` waits on a silent mute call, a pause the user has just asked for cannot start. The volume and mute are secondary: `result` is already answered by then, and `PlaybackStatus` lets both stay unknown. It makes little sense for them to delay the controls on every poll.

I want a small per-read record that decides whether a poll makes the read. `OptionalRead` counts failures in a row. At three it leaves the read out of the next ten polls, and then lets one poll try again. A success clears the count. A failed retry starts another rest of ten at once, because the count stays at three until a success. I keep one record for the volume and one for the mute, since a device may well support one and not the other, and a working volume should not vanish because `GetMute` faults.

The simpler choice is to give up on a read for good after the first fault. I reject it because a fault can be temporary, for instance while the renderer is still loading the media, and the port would then show no volume for the rest of its life. Judging by UPnP error code does not help either, because a timeout carries no code and is the most expensive case. Shortening the deadline for these two calls would also penalise slow devices that do answer. Counting plain `ok()` results covers faults and timeouts alike.

Take a renderer that answers everything except `GetMute`, which always times out. Under the present lines, fourteen polls make fourteen mute calls and spend about 42 s waiting on them. Under the new lines, polls 1 to 3 make the call, polls 4 to 13 skip it, and poll 14 tries again, so the wait is about 12 s. `out.mute` is empty in all fourteen polls either way. If the same device reports a volume of 130, every poll still gives 100, because the volume has its own record and the clamp is unchanged.

The price is slower recovery. A device that starts answering during a rest shows its value only when the rest ends, where today the next poll would show it. To soften this, an accepted `setVolume` or `setMute` ends the rest of the matching read, since the device has just shown that it handles that service, and the user expects to see the new value. `wake()` clears only the rest and not the failure count. A device that takes `SetVolume` but never answers `GetVolume` therefore costs one extra try per accepted change, not three.

One or two isolated failures change nothing: the read is made again in the next poll, and a success resets the count. Polls that return early because the transport or position call failed never reach the records, so a device that is briefly offline does not push its volume into a rest. The records need no lock, because the port is used by one worker. The setters return the same `CallResult` as before.

A test against a scripted renderer should count the requests. It should check that a fourth poll after three mute faults sends no `GetMute` while the volume is still read, that the fourteenth poll sends one, and that a success there brings the mute back. It should also check that an accepted `setMute` during a rest makes the next poll read the mute, and that a refused one does not.

@@ -40,6 +40,36 @@
     }
 }
 
+// Decides which polls make a read that playback does not depend on. After kFailuresToRest failures in a row
+// the read is left out of the next kPollsRested polls, then tried once: a success makes it regular again,
+// a failure starts the next rest.
+class OptionalRead {
+  public:
+    // Asked once per poll: true when this poll makes the read, else one poll of the rest has passed.
+    bool due() {
+        if (restLeft_ == 0) return true;
+        --restLeft_;
+        return false;
+    }
+    // How the read that was due ended.
+    void ended(bool ok) {
+        if (ok) {
+            failures_ = 0;
+            return;
+        }
+        if (failures_ < kFailuresToRest) ++failures_;
+        if (failures_ == kFailuresToRest) restLeft_ = kPollsRested;
+    }
+    // Ends a rest early. The failures still count, so one more failure starts the next rest.
+    void wake() { restLeft_ = 0; }
+
+  private:
+    static constexpr int kFailuresToRest = 3;
+    static constexpr int kPollsRested = 10;
+    int failures_ = 0;
+    int restLeft_ = 0;
+};
+
 // The port over one renderer's control calls. Used by the strip's worker only, one call at a time, as
 // RendererControl requires; each call has its own 3 s deadline.
 class LibraryPlaybackPort : public PlaybackPort {
@@ -65,10 +95,17 @@
         // From here result stays answered whatever the volume and mute calls return. A reported
         // volume outside the range is pulled in, so 130 becomes 100 and -5 becomes 0.
         if (control_.hasRenderingControl()) {
-            // A device that faults on these still plays: they stay unknown.
-            if (const auto volume = control_.volume(); volume.ok())
-                out.volume = std::clamp(volume.value, 0, 100);
-            if (const auto mute = control_.mute(); mute.ok()) out.mute = mute.value;
+            // A device that fails on these still plays: they stay unknown, also while their read rests.
+            if (volumeRead_.due()) {
+                const auto volume = control_.volume();
+                volumeRead_.ended(volume.ok());
+                if (volume.ok()) out.volume = std::clamp(volume.value, 0, 100);
+            }
+            if (muteRead_.due()) {
+                const auto mute = control_.mute();
+                muteRead_.ended(mute.ok());
+                if (mute.ok()) out.mute = mute.value;
+            }
         }
         return out;
     }
@@ -78,8 +115,17 @@
     CallResult seek(std::chrono::seconds position) override {
         return judged(control_.seek(std::chrono::duration_cast<std::chrono::milliseconds>(position)));
     }
-    CallResult setVolume(int volume) override { return judged(control_.setVolume(volume)); }
-    CallResult setMute(bool mute) override { return judged(control_.setMute(mute)); }
+    // A device that takes a new volume or mute may well report it too: the next poll reads it.
+    CallResult setVolume(int volume) override {
+        CallResult result = judged(control_.setVolume(volume));
+        if (result.answer == Answer::answered) volumeRead_.wake();
+        return result;
+    }
+    CallResult setMute(bool mute) override {
+        CallResult result = judged(control_.setMute(mute));
+        if (result.answer == Answer::answered) muteRead_.wake();
+        return result;
+    }
     PushOutcome confirmPush() override {
         // The port is made right after the renderer took Play, so its birth stands for that moment.
         const cast::ConfirmOutcome outcome = cast::confirmPlay(device_, confirm_, nullptr, pushedAt_);
@@ -103,6 +149,9 @@
     // confirmation time from the first.
     std::chrono::steady_clock::time_point pushedAt_;
     cast::ConfirmOptions confirm_;
+    // Apart, since a device may answer one and fail on the other.
+    OptionalRead volumeRead_;
+    OptionalRead muteRead_;
 };
 
 }  // namespace
